The pad service tests try controllers with two devices only, although the service promises that the second to fourth controllers are remotes 2 to 4. Nothing checks that a press of Go is known to come from a key rather than the mouse or a controller, or that a key takes over from a controller as the device used last. The one test that attaches controllers also cleans up only if it reaches its last lines, so a failed assertion leaves devices behind for later tests. Please cover these cases and make the controller clean-up reliable.

The controller test, `ControllersJoinAsRemotes`, does everything inline. It sets the background events hint, starts SDL's game controller subsystem, attaches two virtual joysticks, looks up their instance ids and later their opened handles, and takes everything apart in its last lines. That works for one test, but it has two weaknesses: a fragile clean-up, and a shape that makes further controller tests expensive to write.

The clean-up is fragile because the body contains five assertions that return at once when they fail. Suppose attaching the first joystick succeeds and attaching the second answers -1. `ASSERT_GE(second, 0)` then leaves the test, so neither `SDL_JoystickDetachVirtual` nor `SDL_QuitSubSystem` runs. The first joystick stays attached, and a later test that expects no controllers, or counts them in order, may start with one it did not ask for. One failure can then look like several.

The second matter is coverage. The header of the service says that remote 1 is the keyboard and mouse together with the first controller, and that the second to fourth controllers are remotes 2 to 4. The present test attaches two and checks that the pad at index 2 is not connected. A mistake in how the third or fourth controller is assigned would pass unnoticed.

The origin of a press is also part of what this service delivers. The raw status carries `a_by_key`, and `Pad` turns it into `WasGoPressedByKey`, which is documented as true for a key and false for the mouse's button, a controller or a script. The tests here press Go by Return, by Space and by the left mouse button, yet they look only at the press itself. Swapping the origin would break none of them.

I solve the clean-up with a second fixture, `SdlPadControllersTest`, derived from the existing one. GoogleTest calls `TearDown` even after a fatal failure in the body or in `SetUp`, so this is the right place for detaching. The alternative is to put the controller set-up into the base fixture, but then every keyboard and mouse test would start the controller subsystem without needing it. A separate fixture keeps that cost where it belongs.

The derived `SetUp` runs the base one first and stops if that failed fatally, because there is then no point in going on. `TearDown` has to cope with a half-finished start, so a flag records whether the subsystem really came up, and it is shut down only in that case. The attached devices are kept in a `std::set` of instance ids, which is simply empty if nothing was attached.

Instance ids are the right thing to remember because device indices can shift. Take two virtual controllers at indices 0 and 1. If the one at 0 goes, the other moves to 0, and a stored 1 no longer means anything. The present test avoids this by detaching the higher index first and saying so in a comment. `Detach` instead looks up the current index from the id each time, so a test may detach in whatever order it likes.

In `TearDown` I still go from the last attached to the first and run `Frame` after each removal. This keeps the order the present test uses and lets the service see each device go before the subsystem shuts down. The base `TearDown` comes last, since `Frame` needs the os service and the pad manager to be running.

One setting of the manager matters for four controllers. `PadManager::m_maxConnectedPads` makes every update disconnect the channels at or above it, and the header does not give its default. A test about four remotes should not depend on that, so the fixture sets it to `host::kPadChannels`, which is 4, and puts the former value back afterwards. This is the manager's own policy and not the behaviour under test.

With this in place, the four-controller test can be strict. It presses A on one controller at a time and compares `IsPressed(Pad::kGo)` on all four pads with whether the channel is the one pressed. For the controller at position 3, the expected answers are false, false, false, true. Today no such input is tried at all. Each round then lets go and expects a release, so that no round starts with a button from the one before it.

The shared remote gets its own test. The Up key stays down while Return is pressed and let go, and then the controller's A goes down. Remote 1 must still hold `kUp`, must report a new press of `kGo`, and `WasGoPressedByKey` must turn from true to false. `ControllerUsedLast` must be true, this time from a press on an attached device and not from an event pushed by hand. Afterwards the controller is pulled out and remote 1 must remain connected, since the keyboard is always there.

The origin checks in the keyboard and mouse tests need care about defaults. An answer of false after a click proves little if false is also what a fresh pad says. I therefore tap Return first in the mouse test and require true, then let the release pass in one more `Frame`, and only then click. The click has to change the answer from true to false. The tap test gains the same check, because `a_by_key` is documented to cover a tap that is already over when it is read.

For the device used last, the present test shows that moving the mouse takes over from a controller, but it does not show the same for a key. I push the same controller event again, assert that the controller counts as used last, and press Return. I leave wheel and mouse click out of this, because the mouse's side is already pinned by its movement.

Finally, there are things I deliberately do not assert. I do not check what happens to the remaining controllers when the first one is pulled out, nor which other controller buttons map to which remote buttons, because neither the header nor the existing checks settle it. The existing join test keeps its checks but moves to the new fixture, so its full name changes to `SdlPadControllersTest.ControllersJoinAsRemotes`, which matters to anyone who filters by suite name. The comment at the top of the file also has to speak of four controllers instead of two.

@@ -1,7 +1,8 @@
 /*
  * Sends made-up SDL events through the os service's event pump into the pad service and checks
  * what arrives at the pads. Keyboard and mouse act as remote 1, the first controller shares that
- * remote and the second becomes remote 2. Each test pushes events and calls Frame, which pumps
+ * remote and the second to fourth become remotes 2 to 4. The controllers are virtual joysticks of
+ * SDL, whose buttons the tests set. Each test pushes events and calls Frame, which pumps
  * them and then updates the pads, so events pushed before one Frame are seen together. Mouse
  * positions are turned into fractions of the 4:3 picture and not of the window, which is why the
  * window is made wider than the picture.
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <set>
 
 using vantoPad::Pad;
 using vantoPad::PadManager;
@@ -110,6 +113,76 @@
 
     SDL_Window* m_window = nullptr;
 };
+
+// Adds controllers. TearDown takes off whatever is still attached, also after a failed ASSERT, so
+// that no later test finds it.
+class SdlPadControllersTest : public SdlPadServiceTest
+{
+protected:
+    void SetUp() override
+    {
+        SdlPadServiceTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // The manager's own limit must not close a channel to its controller.
+        PadManager::m_maxConnectedPads = host::kPadChannels;
+        // SDL drops controller input while no window has the focus, as our hidden one never does.
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+        m_controllersReady = true;
+    }
+
+    void TearDown() override
+    {
+        while (!m_attached.empty())
+        {
+            Detach(*m_attached.rbegin());
+            // Lets the service see the removal before the subsystem shuts down.
+            Frame();
+        }
+        if (m_controllersReady)
+            SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        PadManager::m_maxConnectedPads = m_oldMaxPads;
+        SdlPadServiceTest::TearDown();
+    }
+
+    // Attaching gives a device index, which can shift as devices come and go; the instance id
+    // answered here stays with the device.
+    SDL_JoystickID Attach()
+    {
+        // Six axes, fifteen buttons and no hats.
+        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
+        EXPECT_GE(index, 0) << SDL_GetError();
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        m_attached.insert(id);
+        return id;
+    }
+
+    void Detach(SDL_JoystickID id)
+    {
+        for (int index = 0; index < SDL_NumJoysticks(); ++index)
+        {
+            if (SDL_JoystickGetDeviceInstanceID(index) != id)
+                continue;
+            EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+            break;
+        }
+        m_attached.erase(id);
+    }
+
+    // SDL finds only opened joysticks by their id. The tests open none themselves, so a result
+    // also shows that the service did.
+    void ControllerButton(SDL_JoystickID id, SDL_GameControllerButton button, bool down)
+    {
+        SDL_Joystick* stick = SDL_JoystickFromInstanceID(id);
+        ASSERT_NE(stick, nullptr);
+        SDL_JoystickSetVirtualButton(stick, button, down ? SDL_PRESSED : SDL_RELEASED);
+    }
+
+    const int m_oldMaxPads = PadManager::m_maxConnectedPads;
+    std::set<SDL_JoystickID> m_attached;
+    bool m_controllersReady = false;
+};
 }
 
 TEST_F(SdlPadServiceTest, KeysAreRemoteButtons)
@@ -132,6 +205,8 @@
         Key(row.key, true);
         Frame();
         EXPECT_TRUE(Remote1().IsPressed(row.button));
+        if (row.button == Pad::kGo)
+            EXPECT_TRUE(Remote1().WasGoPressedByKey());
         // No event comes in between: the key stays down, but its press is over.
         Frame();
         EXPECT_TRUE(Remote1().IsHeld(row.button));
@@ -151,6 +226,7 @@
     // and hand out the release at the next one.
     Frame();
     EXPECT_TRUE(Remote1().IsPressed(Pad::kGo));
+    EXPECT_TRUE(Remote1().WasGoPressedByKey());
     Frame();
     EXPECT_TRUE(Remote1().IsReleased(Pad::kGo));
 }
@@ -235,6 +311,14 @@
     Frame();
     EXPECT_TRUE(Remote1().IsPointingAtTV());
     EXPECT_FALSE(host::Pads().ControllerUsedLast());
+
+    // A key takes over from the controller just as a move of the mouse does.
+    SDL_PushEvent(&button);
+    Frame();
+    ASSERT_TRUE(host::Pads().ControllerUsedLast());
+    Key(SDL_SCANCODE_RETURN, true);
+    Frame();
+    EXPECT_FALSE(host::Pads().ControllerUsedLast());
 }
 
 TEST_F(SdlPadServiceTest, WithoutAWindowTheMouseIsMeasuredOverTheWindowTheProgramWouldOpen)
@@ -252,9 +336,16 @@
 
 TEST_F(SdlPadServiceTest, MouseButtonsAndWheel)
 {
+    // A key presses Go first, so that the click has an answer to change.
+    Key(SDL_SCANCODE_RETURN, true);
+    Key(SDL_SCANCODE_RETURN, false);
+    Frame();
+    EXPECT_TRUE(Remote1().WasGoPressedByKey());
+    Frame();
     MouseButton(SDL_BUTTON_LEFT, true);
     Frame();
     EXPECT_TRUE(Remote1().IsPressed(Pad::kGo));
+    EXPECT_FALSE(Remote1().WasGoPressedByKey());
     MouseButton(SDL_BUTTON_LEFT, false);
     MouseButton(SDL_BUTTON_RIGHT, true);
     // The left button's release and the right button's press arrive in the same update, and
@@ -296,47 +387,73 @@
         EXPECT_FALSE(PadManager::GetPad(chan)->IsConnected()) << chan;
 }
 
-TEST_F(SdlPadServiceTest, ControllersJoinAsRemotes)
-{
-    // SDL drops controller input while no window has the focus, as our hidden one never does.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+TEST_F(SdlPadControllersTest, ControllersJoinAsRemotes)
+{
     // The first controller plays along with the keyboard on remote 1, the second is remote 2.
-    const int first = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
-    // Six axes, fifteen buttons and no hats, as for the first one.
-    const int second = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
-    ASSERT_GE(first, 0) << SDL_GetError();
-    ASSERT_GE(second, 0) << SDL_GetError();
-    // Attaching returns a device index, which can shift as devices come and go; the instance id
-    // stays with the device.
-    const SDL_JoystickID firstId = SDL_JoystickGetDeviceInstanceID(first);
-    const SDL_JoystickID secondId = SDL_JoystickGetDeviceInstanceID(second);
+    const SDL_JoystickID first = Attach();
+    const SDL_JoystickID second = Attach();
     Frame();
     Frame();
     EXPECT_TRUE(PadManager::GetPad(1)->IsConnected());
     EXPECT_FALSE(PadManager::GetPad(2)->IsConnected());
 
-    // SDL finds only opened joysticks this way. The test opens none itself, so a result also shows
-    // that the service did.
-    SDL_Joystick* firstStick = SDL_JoystickFromInstanceID(firstId);
-    SDL_Joystick* secondStick = SDL_JoystickFromInstanceID(secondId);
-    ASSERT_NE(firstStick, nullptr);
-    ASSERT_NE(secondStick, nullptr);
     // Different buttons on the two controllers show that their input stays apart: Home must reach
     // remote 1 only.
-    SDL_JoystickSetVirtualButton(firstStick, SDL_CONTROLLER_BUTTON_GUIDE, SDL_PRESSED);
-    SDL_JoystickSetVirtualButton(secondStick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    ControllerButton(first, SDL_CONTROLLER_BUTTON_GUIDE, true);
+    ControllerButton(second, SDL_CONTROLLER_BUTTON_A, true);
     Frame();
     EXPECT_TRUE(Remote1().IsPressed(Pad::kHome));
     EXPECT_TRUE(PadManager::GetPad(1)->IsPressed(Pad::kGo));
     EXPECT_FALSE(PadManager::GetPad(1)->IsHeld(Pad::kHome));
 
-    // The higher index goes first, so that the index of the first controller is still right below.
-    SDL_JoystickDetachVirtual(second);
+    Detach(second);
     Frame();
     EXPECT_FALSE(PadManager::GetPad(1)->IsConnected());
-    SDL_JoystickDetachVirtual(first);
-    // Lets the service see the removal before the subsystem shuts down.
-    Frame();
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-}
+}
+
+TEST_F(SdlPadControllersTest, FourControllersEachReachTheirOwnRemote)
+{
+    SDL_JoystickID ids[host::kPadChannels];
+    for (SDL_JoystickID& id : ids)
+        id = Attach();
+    Frame();
+    Frame();
+    for (int pressed = 0; pressed < host::kPadChannels; ++pressed)
+    {
+        SCOPED_TRACE(pressed);
+        ControllerButton(ids[pressed], SDL_CONTROLLER_BUTTON_A, true);
+        Frame();
+        EXPECT_TRUE(PadManager::GetPad(pressed)->IsConnected());
+        for (int chan = 0; chan < host::kPadChannels; ++chan)
+            EXPECT_EQ(PadManager::GetPad(chan)->IsPressed(Pad::kGo), chan == pressed) << chan;
+        ControllerButton(ids[pressed], SDL_CONTROLLER_BUTTON_A, false);
+        Frame();
+        EXPECT_TRUE(PadManager::GetPad(pressed)->IsReleased(Pad::kGo));
+    }
+}
+
+TEST_F(SdlPadControllersTest, KeyboardAndFirstControllerShareRemote1)
+{
+    const SDL_JoystickID first = Attach();
+    Frame();
+    Frame();
+    Key(SDL_SCANCODE_UP, true);
+    Key(SDL_SCANCODE_RETURN, true);
+    Frame();
+    EXPECT_TRUE(Remote1().WasGoPressedByKey());
+    Key(SDL_SCANCODE_RETURN, false);
+    Frame();
+
+    // The controller's Go joins the arrow that the keyboard still holds.
+    ControllerButton(first, SDL_CONTROLLER_BUTTON_A, true);
+    Frame();
+    EXPECT_TRUE(Remote1().IsHeld(Pad::kUp));
+    EXPECT_TRUE(Remote1().IsPressed(Pad::kGo));
+    EXPECT_FALSE(Remote1().WasGoPressedByKey());
+    EXPECT_TRUE(host::Pads().ControllerUsedLast());
+
+    // Without the controller the keyboard still makes a remote.
+    Detach(first);
+    Frame();
+    EXPECT_TRUE(Remote1().IsConnected());
+}
